Dates in a selection reply lose precision. A reply that gives the received or sent date as 1700000000.123 seconds is read as 1700000000.122999906, so anything that later cuts the time down to milliseconds ends up one millisecond early. The date should come out as the reply writes it, down to the nanosecond, whether it is written plainly or with an exponent such as 1.700000000123E+9, and for times before 1970 too. Digits finer than a nanosecond may be dropped. Text that is not a number, and dates the clock cannot hold, must still read as empty.

The weak point is `asDate`. It turns the body of a date field into a `double` with `toDouble` and gives that `double` to `wallTimeOfSeconds`. The comment above it says that a fraction of a second is passed on as it stands, but a `double` cannot keep that promise for present-day times.

The cause is the spacing of `double` values. A number of seconds around 1.7 billion lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, which is about 238 nanoseconds. Most decimal fractions fall between two of these values and are moved to the nearest one. `wallTimeOfSeconds` then truncates to whole nanoseconds, so a value that was moved down stays down.

The body `1700000000.123` shows the effect. The nearest `double` is about 1700000000.12299990654, so the present code yields 1700000000 seconds and 122999906 nanoseconds. The error of 94 nanoseconds looks harmless, but the program stores most times as milliseconds since 1970. A conversion that truncates, which I have not checked at every place that stores a time, would give 122 instead of 123.

Rounding the `double` to the nearest millisecond would hide this example, but it would also discard digits that a reader may have meant, and the choice of a millisecond would be arbitrary. Rounding to whole seconds, as the comment says `MailScanSource::date` does, is a deliberate choice made elsewhere and would lose the fraction entirely. The text already contains the exact decimal value, so I prefer to read the value from the digits.

The clock's interface already has what this needs. `wallTimeOf` takes whole seconds and nanoseconds as two integers and returns nothing when the clock cannot hold the sum. If I split the text into those two integers, no floating-point value takes part in the result, and the range check stays with the clock.

I still want `toDouble` to decide what counts as a number. `asDate` therefore calls it first and returns nothing when it refuses the text, exactly as it does now. The set of accepted texts does not grow, and a body such as `abc` remains an empty field. The exact reading comes after that check, and the `double` is only used when the exact reading cannot take the text apart.

An exponent needs support because `toDouble` accepts one, and software that prints large real numbers often writes them that way. If I handled only plain decimals, `1.700000000123E+9` would keep the old error while `1700000000.123` lost it. The two texts name the same moment and should give the same date.

The splitting itself is simple. The sign is set aside, the exponent is taken off, and the digits on both sides of the point are joined into one string. The number of digits before the point, plus the exponent, says where the whole seconds end. For `1.700000000123E+9` the joined digits are `1700000000123` and the count is 1 plus 9, so the first ten digits are the seconds. The remaining `123` is filled up with zeros to `123000000` nanoseconds. The plain form gives the same digits and the same count of ten.

When the exponent is negative, or nothing stands before the point, the count can fall below one. In that case I put zeros in front until one whole digit exists. `1.7e-3` has the digits `17` and a count of minus 2, so it becomes `00017` with one whole digit, which is 0 seconds and 1700000 nanoseconds. `.5` becomes `05` in the same way.

The sign deserves care. For `-0.5` the whole part is zero, and an integer zero cannot carry a minus sign, so the sign has to be remembered separately and applied to both parts. The result is 0 seconds and minus 500000000 nanoseconds, half a second before 1970. `wallTimeOf` adds the two with checked arithmetic and accepts any input, so a negative nanosecond part is safe to pass.

Digits after the ninth decimal place are dropped, not rounded. This follows the documented behaviour of `wallTimeOfSeconds`, which truncates to whole nanoseconds, and it means that a fraction of all nines never carries over into the next second. `leftJustified` with truncation does both jobs, padding a short fraction and cutting a long one.

The exponent also needs a limit, because it decides how many zeros are built, and a reply should not be able to request a huge string. An exponent beyond 32 in either direction is left to the `double` route, as is a whole part that does not fit 64 bits. The clock ends at roughly ten digits of seconds, so 32 leaves ample room for any ordinary way of writing a date. Texts such as `inf`, which `toDouble` may accept, fail the digit check and go to `wallTimeOfSeconds`, which returns nothing for values that are not finite.

Nothing outside this reading has to change. `decode` keeps calling `asDate` with the same body and the same return type, and `parse` keeps using it for `dateReceived` and `dateSent`. The visible difference is that a fractional date may move by a fraction of a microsecond towards what the reply says. Whole seconds within the clock's range are exact in a `double` already, so they should stay the same. A test that computes its expected fractional date through `wallTimeOfSeconds` would need checking, since it would carry the old rounding.

Tests should pin `V1700000000.123` and `V1.700000000123E+9` to the same time, 1700000000 seconds plus 123 milliseconds, for both date fields. They should also cover `V-0.5`, a fraction longer than nine digits, a negative exponent, and a plain whole number. On the refusing side, `Vabc`, `Vinf` and a number of seconds past the clock's end should each give an empty field.

@@ -1,17 +1,32 @@
-// The selection reply format: the field escaping, and how a reader's outcome becomes a
-// MailAccess. Pure functions; nothing here throws.
+// The selection reply format: the field escaping, the exact reading of dates, and how a
+// reader's outcome becomes a MailAccess. Pure functions; nothing here throws.
 #include "Mail/DecimalInteger.h"
 #include "Mail/MailProvider.h"
 #include "Mail/ReplySeparators.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantel {
 
 namespace {
+
+// The decimal places of a second that the clock can hold.
+constexpr qsizetype nanosecondDigits = 9;
+
+// The largest exponent, up or down, that exactSeconds works out. The clock ends at about ten digits
+// of seconds, so this is ample, and it bounds the zeros a reply can make us write.
+constexpr long long largestExponent = 32;
+
+// A number of seconds taken apart without rounding. Both parts carry the sign: -1.5 is -1 second
+// and -500000000 nanoseconds.
+struct ExactSeconds {
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
 
 // The first character of a field is its tag: "V" brings a value, "E" an error number. "E-1728"
 // becomes unavailable with code -1728, and "Vabc" is handed to convert as "abc". An empty field, a
@@ -48,14 +63,66 @@
     return parseDecimalInteger(body);
 }
 
-// A fraction of a second is passed on as it stands; MailScanSource::date, by contrast, rounds to
-// whole seconds.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the exponent off the end of a number and returns it: "1.7E+9" leaves "1.7" and gives 9, a
+// number without one gives 0. None when the exponent is unreadable or beyond largestExponent.
+std::optional<long long> takeExponent(QStringView& number) {
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return 0;
+    QStringView written = number.mid(mark + 1);
+    if (written.startsWith(u'+')) written = written.mid(1);
+    number = number.left(mark);
+    const auto exponent = parseDecimalInteger(written);
+    const bool usable =
+        exponent && *exponent >= -largestExponent && *exponent <= largestExponent;
+    return usable ? exponent : std::nullopt;
+}
+
+// Reads seconds from the digits themselves, since a double near today's date is only good to about
+// 238 nanoseconds. Expects a text that toDouble accepts. None when it is not written in plain
+// digits or its whole seconds do not fit 64 bits.
+std::optional<ExactSeconds> exactSeconds(QStringView text) {
+    // The sign is kept apart, because the whole part of "-0.5" is a zero that cannot carry it.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    const auto exponent = takeExponent(text);
+    if (!exponent) return std::nullopt;
+
+    // All digits in a row, and how many of them stand before the point once the exponent has
+    // moved it.
+    const qsizetype point = text.indexOf(u'.');
+    QString digits = (point < 0 ? text : text.left(point)).toString();
+    qsizetype wholeDigits = digits.size() + static_cast<qsizetype>(*exponent);
+    if (point >= 0) digits += text.mid(point + 1);
+    if (digits.isEmpty() || !onlyDigits(digits)) return std::nullopt;
+
+    if (wholeDigits < 1) {
+        digits.prepend(QString(1 - wholeDigits, u'0'));
+        wholeDigits = 1;
+    }
+    // Fills a short fraction with zeros and cuts a long one after the nanoseconds.
+    digits = digits.leftJustified(wholeDigits + nanosecondDigits, u'0', true);
+
+    const auto seconds = parseDecimalInteger(QStringView(digits).left(wholeDigits));
+    const auto nanoseconds = parseDecimalInteger(QStringView(digits).mid(wholeDigits));
+    if (!seconds || !nanoseconds) return std::nullopt;
+    const long long sign = negative ? -1 : 1;
+    return ExactSeconds{sign * *seconds, sign * *nanoseconds};
+}
+
+// A fraction of a second is passed on as it is written, to the nanosecond; MailScanSource::date, by
+// contrast, rounds to whole seconds.
 std::optional<Clock::WallTime> asDate(const QString& body) {
+    // toDouble alone decides what is a number.
     bool ok = false;
-    const double seconds = body.toDouble(&ok);
-    // A date the clock cannot hold is no date.
+    const double rounded = body.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return wallTimeOfSeconds(seconds);
+    // Either way, a date the clock cannot hold is no date.
+    if (const auto exact = exactSeconds(body)) return wallTimeOf(exact->seconds, exact->nanoseconds);
+    return wallTimeOfSeconds(rounded);
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
         .messageID = decode<QString>(fields[0], asText),
         .subject = decode<QString>(fields[1], asText),
         .sender = decode<QString>(fields[2], asText),
+        // Both dates keep the fraction of a second that the reply gives them.
         .dateReceived = decode<Clock::WallTime>(fields[3], asDate),
         .dateSent = decode<Clock::WallTime>(fields[4], asDate),
         .mailboxName = decode<QString>(fields[5], asText),
